The menu tests mostly cover cases well inside the limits. Index errors are tried with -1 and 3 but not at the first position past the end. A too-low GroupIndex is refused, but a value equal to the previous sibling's is untested. Nothing checks that a refused child-list call leaves the tree alone, or that items taken out of a menu or unmerged from it can no longer be reached through it. Please cover these boundaries and misses, including shortcuts of disabled items, so that an off-by-one or a stale look-up is caught. Existing checks must stay.

The menu tests already try invalid input, but they mostly choose values that lie comfortably on the wrong side of the limit. In ChildListErrors the root has exactly one child, and the index cases are Delete(3) and Items(-1). Delete(3) is so far off that a slightly wrong bound would still refuse it. I want the tests to stand directly on the limits, because that is where a mistake in a comparison shows.

Take Delete on a root with one child. The valid index is 0, and the first invalid one is 1. If the bound were written as greater than Count instead of greater than or equal to it, Delete(3) would still raise "Menu index out of range" and the present table would pass. Delete(1) would slip through the check. With Delete(1) in the table, that mistake makes the test fail, either through the missing exception or through something worse inside the list.

The same reasoning applies to the other cases of that table. Delete gets -1 to match the negative index that Items already has, and Items gets 1 as its first index past the end. The fresh child has no children, so Items(0) on it must be refused too. That last case matters because 0 is the index a caller is most likely to use without looking at Count first.

Add and Remove have misses of a different sort. Today the only double insertion is into the parent that already holds the child. Menus.h says that the error is raised for an item that has a parent, so another parent must refuse it as well. Remove is tried only with a stray item that belongs nowhere. A grandchild is a better trap, since it is in the tree but not in the list of root, and a search that went down the tree would accept it wrongly.

The table also checks only the message. A call could raise the right error after it had already changed something, and nobody would notice. After each case I therefore check that root still has one child, that the child is at index 0 and that its parent is root. This holds for all ten cases: the grandchild goes under child, so it does not change the count of root. I use IndexOf rather than Items(0), because Items would raise an exception of its own if the list had become empty.

Once several cases expect the same message, the text printed with a failure no longer says which case went wrong. Six of them expect "Menu index out of range". A name for every case would make each entry longer, so I prefer a SCOPED_TRACE with the position in the table. The comment about one case capturing the fixture becomes wrong as well, since three cases then call Item, and it has to say so.

For group indexes, the present test sets b to 1 while a has 3 and expects the refusal. The other side of that limit is missing. A comparison that refused equal values would also refuse 1, and the test would be content. To try it properly, b must first move away from 3, because setting the value it already has may do no work at all. So b goes to 5, which raises c to 5, and then back to 3, which must be accepted.

That sequence also gives a useful check on c. After b drops back to 3, c should still have 5, because 5 after 3 is in order and nothing asks for it to fall. Then a, as the first sibling, can go down to 0 because nothing precedes it, and b keeps its 3. Finally c takes 255, the largest value a Byte holds. This probably exercises no special code, but it would expose a loop or comparison that narrows the value badly.

The look-up test currently ends with a disabled item that is found but does not click. I continue from there with look-ups that must find nothing. For the handle I use the native menu of a second popup rather than an invented number. It is a genuine handle, so only the fact that it belongs to another menu can make the look-up fail. I avoid 0 for handles and scNone for shortcut look-ups, since items without a submenu or a shortcut may well carry those values, and the outcome would then be a matter of interpretation.

Next comes an item that leaves the menu. I enable save again before removing it from file; otherwise an unchanged click count would prove nothing, because a disabled item does not click anyway. After the removal, GetParentMenu must give null, and neither the command nor Ctrl+S may lead to save. DispatchCommand must return false with clicks still at 1. When save is added back, the same command must click it, and clicks becomes 2. This shows that the miss came from the removal and not from a lost command.

I ask save for its Command again at each step instead of keeping the number from before. The promise being tested is that the menu does not find an item outside its tree. Whether a detached item keeps its number is a separate question, and the test should not settle it by accident.

The shortcut test covers only an enabled item so far. At its end the key data still has the Alt bit set, so it must return to 0 before F3 can match again. With the item disabled, I call IsShortCut and check only that clicks stays at 1. The header says that the enabled item is clicked and that the result is false when there is none, but it leaves some doubt about the result for a disabled match. I would rather not fix an answer there. After enabling the item, the same key must return true and bring clicks to 2, and after the shortcut is cleared with scNone, F3 must give false.

The merge test checks the native bar after Unmerge, with Edit back at position 1, but not the look-ups. A bar that is rebuilt correctly could still sit on top of a link to the child menu, and a late command would then reach an item that is no longer on display. So MergedMenu must be null, main must not find or dispatch the command of window, and child must still find it. The last check makes sure that the item itself is intact.

All of this stays within the existing tests, because each addition continues a tree that is already built, and separate tests would mostly repeat the setup. I leave out Insert with an index out of range and SetMenuIndex with a negative value. What they should do is not spelled out, and a test ought not to decide it. The existing expectations remain as they are, and no production code has to change.

@@ -68,17 +68,29 @@
 
 TEST_F(MenuTest, ChildListErrors) {
   struct Case {
-    // One case captures the fixture to call Item, which a plain function pointer could not hold.
+    // Some cases capture the fixture to call Item, which a plain function pointer could not hold.
     std::function<void(TMenuItem*, TMenuItem*)> Act;
     const char* Message;
   };
   const Case cases[] = {
       {[](TMenuItem* root, TMenuItem* child) { root->Add(child); }, "Menu inserted twice"},
+      // Any parent counts, not just the one that is asked to take the item again.
+      {[&](TMenuItem*, TMenuItem* child) { Item("other")->Add(child); }, "Menu inserted twice"},
       {[](TMenuItem* root, TMenuItem*) { root->Delete(3); }, "Menu index out of range"},
+      // root has one child, so 1 is the first index past the end.
+      {[](TMenuItem* root, TMenuItem*) { root->Delete(1); }, "Menu index out of range"},
+      {[](TMenuItem* root, TMenuItem*) { root->Delete(-1); }, "Menu index out of range"},
       {[](TMenuItem* root, TMenuItem*) { root->Items(-1); }, "Menu index out of range"},
+      {[](TMenuItem* root, TMenuItem*) { root->Items(1); }, "Menu index out of range"},
+      // Without children not even 0 is a valid index.
+      {[](TMenuItem*, TMenuItem* child) { child->Items(0); }, "Menu index out of range"},
       {[&](TMenuItem* root, TMenuItem*) { root->Remove(Item("stray")); }, "Sub-menu is not in menu"},
+      // A grandchild is in the tree but not in root's own list.
+      {[&](TMenuItem* root, TMenuItem* child) { root->Remove(Item("grandchild", child)); }, "Sub-menu is not in menu"},
   };
   for (const Case& c : cases) {
+    // Several cases share a message, so a failure also names the position in the table.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // Fresh items in each round keep one failed operation from affecting the next case.
     TMenuItem* root = Item("root");
     TMenuItem* child = Item("child", root);
@@ -90,6 +102,10 @@
     } catch (const EMenuError& e) {
       EXPECT_EQ(e.Message(), c.Message);
     }
+    // A refused call changes nothing: root still holds its one child.
+    EXPECT_EQ(root->Count(), 1);
+    EXPECT_EQ(root->IndexOf(child), 0);
+    EXPECT_EQ(child->Parent(), root);
   }
 }
 
@@ -110,6 +126,21 @@
   } catch (const EMenuError& e) {
     EXPECT_EQ(e.Message(), "GroupIndex cannot be less than a previous menu item's GroupIndex");
   }
+  EXPECT_EQ(b->GroupIndex(), 3);
+  // The limit itself is allowed: b goes up to 5, taking c with it, and back to the 3 of a.
+  b->SetGroupIndex(5);
+  EXPECT_EQ(c->GroupIndex(), 5);
+  b->SetGroupIndex(3);
+  EXPECT_EQ(b->GroupIndex(), 3);
+  // Later siblings are only ever raised, so c does not follow b down.
+  EXPECT_EQ(c->GroupIndex(), 5);
+  // No sibling comes before a, so it may drop to the lowest value. The others keep theirs.
+  a->SetGroupIndex(0);
+  EXPECT_EQ(a->GroupIndex(), 0);
+  EXPECT_EQ(b->GroupIndex(), 3);
+  // 255 is the largest value of a Byte.
+  c->SetGroupIndex(255);
+  EXPECT_EQ(c->GroupIndex(), 255);
   EXPECT_EQ(b->GroupIndex(), 3);
   // A detached item takes any value.
   TMenuItem* free = Item("free");
@@ -210,6 +241,29 @@
   // remains 1.
   EXPECT_TRUE(menu->DispatchCommand(save->Command()));
   EXPECT_EQ(clicks, 1);  // a disabled item does not click
+
+  // An unused shortcut finds nothing, and neither does a valid handle that belongs to another menu.
+  auto* other = new TPopupMenu(Form);
+  Item("Other", other->Items());
+  EXPECT_EQ(menu->FindItem(scCtrl | 'Q', TFindItemKind::fkShortCut), nullptr);
+  EXPECT_EQ(menu->FindItem(static_cast<int32_t>(HandleIndex(other->Handle())), TFindItemKind::fkHandle), nullptr);
+  EXPECT_FALSE(menu->DispatchPopup(other->Handle()));
+  EXPECT_EQ(popups, 1);
+
+  // Once out of the tree, an item cannot be reached through the menu. It is enabled first, so that
+  // only its removal can keep it from clicking.
+  save->SetEnabled(true);
+  EXPECT_EQ(save->GetParentMenu(), menu);
+  file->Remove(save);
+  EXPECT_EQ(save->GetParentMenu(), nullptr);
+  EXPECT_EQ(menu->FindItem(save->Command(), TFindItemKind::fkCommand), nullptr);
+  EXPECT_EQ(menu->FindItem(scCtrl | 'S', TFindItemKind::fkShortCut), nullptr);
+  EXPECT_FALSE(menu->DispatchCommand(save->Command()));
+  EXPECT_EQ(clicks, 1);
+  // Back in the tree it answers again.
+  file->Add(save);
+  EXPECT_TRUE(menu->DispatchCommand(save->Command()));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(MenuTest, ShortCutKeyClicksTheItem) {
@@ -232,6 +286,20 @@
   key.KeyData = 0x20000000;  // with Alt: another shortcut
   EXPECT_FALSE(menu->IsShortCut(key));
   EXPECT_EQ(clicks, 1);
+
+  // Plain F3 again, but a disabled item does not click. Just the click is checked here, not the
+  // result of the call.
+  key.KeyData = 0;
+  item->SetEnabled(false);
+  menu->IsShortCut(key);
+  EXPECT_EQ(clicks, 1);
+  item->SetEnabled(true);
+  EXPECT_TRUE(menu->IsShortCut(key));
+  EXPECT_EQ(clicks, 2);
+  // Without a shortcut the item no longer answers the key.
+  item->SetShortCut(scNone);
+  EXPECT_FALSE(menu->IsShortCut(key));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(MenuTest, MergeShowsTheOtherMenusGroups) {
@@ -262,6 +330,12 @@
   ASSERT_EQ(GetMenuItemCount(bar), 3);
   // Edit was only covered by Table, not removed from its menu, so it comes back.
   EXPECT_EQ(MenuText(bar, 1), "Edit");
+  // The look-ups end with the merge too: a late command of the child no longer gets through main.
+  EXPECT_EQ(main->MergedMenu(), nullptr);
+  EXPECT_EQ(main->FindItem(window->Command(), TFindItemKind::fkCommand), nullptr);
+  EXPECT_FALSE(main->DispatchCommand(window->Command()));
+  // The child itself still finds its item.
+  EXPECT_EQ(child->FindItem(window->Command(), TFindItemKind::fkCommand), window);
   (void)file;
 }
 
